The cancelled-exchange test and the refused-connection test each spell out the same removal through `runChange` and the same four checks on how it ended and on the single box it showed. Only the expected values differ, and the repetition hides them. State the shared run and checks once, keep each of them, and make sure the refused-connection test still restores the server address when a check fails.

Both `cancelAfterTheRequestLeavesTheOutcomeUnknown` and `noConnectionIsAPlainFailure` call `runChange` with the same four arguments: `dialogs`, `&window`, a lambda around `removeRecord()`, and `vexora::texts::record_removed`. Both then check the returned `ChangeEnd`, that `dialogs.shown` holds exactly one box, and that box's `text` and `informative`. What distinguishes the two tests is three expected values, and these sit among lines that are otherwise identical. If the way a box is checked ever changes, both copies have to change together.

I put the run and the four checks into one private member, `checkRemoval`, which takes the expected end, text and informative text. It belongs next to `removeRecord()` because it needs `dialogs` and `window`, and it has to stay above `private slots:` because it is a helper and not a test. A data-driven test with two rows is the other obvious option. It fits badly, because one case needs a stalling server and a click on the cancel button, while the other needs a different base address, so the rows would have to carry setup code. Sharing only the `runChange` call would leave the larger part of the repetition, the checks, in place.

The point that needs care is the base address. Today `noConnectionIsAPlainFailure` restores it between the run and the checks, because a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and that function is the test itself. Inside `checkRemoval` the same macros return only from `checkRemoval`. The test can therefore restore the address right after the call, and that line is reached whether or not a check failed. The old comment explains an order that no longer holds, so a new one has to give this reason instead. This relies on the macros returning rather than throwing, which is the Qt Test default and probably what this build uses.

Take the refused port as an example. With a correct program, the present lines and the new ones both accept `ChangeEnd::failed`, one box, "连接服务器失败" and "服务器拒绝了连接". Suppose `runChange` wrongly returned `ChangeEnd::unknown`. At present the address is already restored when `QVERIFY` fails and leaves the test. With the helper, `QVERIFY` fails and leaves `checkRemoval`, and the next statement in the test restores the address. The test is marked as failed in both cases, and later tests get the scripted server again.

The cancel test does behave slightly differently when it fails. After a failed check in `checkRemoval`, it still goes on to compare `server.request_count()` with 1 and to look for a leftover modal widget, so one run can report more than one failure. That is harmless, since neither of those lines depends on the box. The size check has to stay ahead of the two reads of `dialogs.shown[0]`, so that an empty list ends the helper before it is indexed. A failure is now reported at a line in the helper, but Qt Test still names the running test function, which tells the two cases apart. No new case is needed, because the two existing tests exercise the helper with different expected values.

@@ -66,6 +66,17 @@
     // The work handed to the runner. On success its value is the text texts::record_removed, which
     // runChange takes as the mark of a change that was made.
     std::string removeRecord() { return vexora::remove_record("11", "101"); }
+
+    // Runs the removal as a change and checks how it ends and the one box it shows. A failed check
+    // returns from here only, so the calling test still runs its remaining lines.
+    void checkRemoval(ChangeEnd expected, const QString &text, const QString &informative) {
+        const ChangeEnd end = runChange(
+            dialogs, &window, [this] { return removeRecord(); }, vexora::texts::record_removed);
+        QVERIFY(end == expected);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].text, text);
+        QCOMPARE(dialogs.shown[0].informative, informative);
+    }
 
 private slots:
     // Runs once, before the first test. The window must be shown, since a hidden widget gets no
@@ -138,12 +149,8 @@
         whenModal<WaitBox>([](WaitBox *box) {
             QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("按钮_取消")), Qt::LeftButton);
         });
-        const ChangeEnd end = runChange(
-            dialogs, &window, [this] { return removeRecord(); }, vexora::texts::record_removed);
-        QVERIFY(end == ChangeEnd::unknown);
-        QCOMPARE(dialogs.shown.size(), size_t(1));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("结果未知"));
-        QCOMPARE(dialogs.shown[0].informative, QStringLiteral("请求已发出，但未收到回复，操作可能已经执行（已取消）"));
+        checkRemoval(ChangeEnd::unknown, QStringLiteral("结果未知"),
+                     QStringLiteral("请求已发出，但未收到回复，操作可能已经执行（已取消）"));
         QCOMPARE(server.request_count(), size_t(1));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -151,15 +158,10 @@
     // A change that never left the machine stays a failure, with its cause.
     void noConnectionIsAPlainFailure() {
         vexora::set_api_base_address("https://127.0.0.1:" + std::to_string(vexora::test::refused_port()) + "/");
-        const ChangeEnd end = runChange(
-            dialogs, &window, [this] { return removeRecord(); }, vexora::texts::record_removed);
-        // Put back before the checks: a failed check leaves the test at once, and the tests after
-        // it would then still use the refused port.
+        checkRemoval(ChangeEnd::failed, QStringLiteral("连接服务器失败"), QStringLiteral("服务器拒绝了连接"));
+        // Reached after a failed check too, since that leaves only checkRemoval: the tests after
+        // this one must not use the refused port.
         vexora::set_api_base_address(server.base_url());
-        QVERIFY(end == ChangeEnd::failed);
-        QCOMPARE(dialogs.shown.size(), size_t(1));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("连接服务器失败"));
-        QCOMPARE(dialogs.shown[0].informative, QStringLiteral("服务器拒绝了连接"));
     }
 
     // While the worker holds the client state, a use from the GUI thread is a fault; the work's own
